One rename test currently covers the preview, applying as an ordinary user, undo, a run whose only rename is refused, and cut names. If the apply step prints no journal line, the test stops there and the refused and cut-name checks never run. Each of these behaviours should be tested separately on its own fresh collection, so that one failure does not hide the others. All present checks must stay. The tests should also confirm which archives moved and which stayed after a partly failed apply, and that a refused run leaves the tree unchanged.

RenamesAreShownMadeAndUndone walks through five behaviours in one body. It previews the renames, applies them unprivileged, undoes them twice, applies a list whose only rename is refused, and finally tries a cut name without and with --cut-names. Each step works on the tree that the step before it left behind, so a fault in one step can show up as a confusing failure in a later one.

The clearest weakness is the journal lookup. The test searches applied.out for "journal: " and uses ASSERT_NE on the position. ASSERT_NE returns from the test body when it fails, so a missing journal line also skips the check for exit status 3 on cut.txt and both checks on roms/Dr.zip. Those checks need no journal at all.

State leakage is the second weakness. The cut.txt run expects status 3, but it starts from a tree that has been renamed and then restored by undo. If undo restored only part of the tree, that run would begin from an unexpected state. GoogleTest constructs a new fixture object for every TEST_F, so separate tests give each behaviour its own TempTree members.

I therefore split the body into five tests: the preview, the partly failed apply, the undo, the refused run and the cut names. I considered turning ASSERT_NE into EXPECT_NE and keeping a single test. That would reach the later checks, but substr would then be called with a meaningless position, and the steps would still depend on each other. SCOPED_TRACE would label the failures better, but it would not separate the trees either.

The split needs some sharing, because both the apply test and the undo test must begin with the same unprivileged run. applyUnprivileged() opens roms, roms/Sega and romsConsoles with mode 0777 and runs rename with --apply as an ordinary user. It belongs in the fixture rather than in SetUp, since the preview and the cut-name test have no use for the opened folders. Repeating the setMode loop in two tests would let the two sets of folders drift apart.

Reading the journal path also moves into the fixture, as journalOf(). The present code adds the literal 9 and needs a comment to say that 9 is the length of "journal: ". Taking the length from the label removes that coupling. The function returns an empty string when the label is absent, so the caller can assert on the result, and applied.out appears in the failure message.

As an example, suppose the output is "journal: /tmp/j1" followed by a newline. The present expression finds the label at 0 and the newline at 16, so it takes 16 - 0 - 9 = 7 characters from position 9, which gives "/tmp/j1". journalOf() computes start as 9 and takes 16 - 9 = 7 characters, with the same result. For output with no such label, the present test aborts along with everything after it, whereas the new code returns "" and stops only the undo test.

The refused run and the cut-name runs spell out the whole argument vector by hand because rename() always passes list.txt. A second parameter that defaults to "list.txt" covers them. rename({"--cut-names", "--apply"}, "dr.txt") yields rename, roms, --dir, the root, --list, the path of dr.txt, --cut-names and --apply, in the same order as today. The calls that pass no list still get list.txt. The extra options stay the first parameter, so those calls need no change.

Some checks can be sharper without assuming anything new about the program. After the apply, the test looks on disk only for the accented archive, while the audit's count of two valid archives implies that the Tom & Jerry one moved as well. I check that name directly. I also check that the archive in roms/locked, roms/roms x.zip and roms/Beta (Europe).zip are still where they were, since the first two are not renamed and the third is another region, hence another release. A count alone would not say which file went astray.

The undo test needs a guard of its own. If the apply did nothing, comparing tree() with before after the undo would pass trivially. I assert that the tree differs from before ahead of the undo, which makes the comparison meaningful. The two undo runs and their checks stay as they are, including the "done before" text that the second run must print.

The refused run gains a comparison of tree() with before. Its list holds only roms/x, and its only rename is refused, so the three compared folders must be unchanged. cut.txt lies directly under the root, outside those folders, and does not disturb the comparison. In the cut-name test I also require that videos/Dr.xmv is absent before --cut-names is given, because the video follows its archive. I leave the exit status of that first run unchecked, as the existing comment says only the effect matters there.

The cost is one more unprivileged apply, because the apply test and the undo test each perform their own. The collection is a handful of empty archives, so I accept that in exchange for independence. The points to confirm are that the refused and cut-name tests pass when run alone, since they no longer follow an earlier apply that would probably have created the journal folder, and that a missing journal line now fails the undo test without touching the other four.

@@ -41,14 +41,31 @@
     {
         return runProgram(TOKENADE_AUDIT_PATH, arguments, unprivileged);
     }
-    std::vector<std::string> rename(std::vector<std::string> more = {})
+    std::vector<std::string> rename(std::vector<std::string> more = {}, const std::string& list = "list.txt")
     {
-        std::vector<std::string> arguments{"rename", "roms", "--dir", collection.root(), "--list", collection.path("list.txt")};
+        std::vector<std::string> arguments{"rename", "roms", "--dir", collection.root(), "--list", collection.path(list)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
     // roms/locked is left out, as its archive is never renamed.
     std::string tree() { return collection.list("roms") + collection.list("roms/Sega") + collection.list("romsConsoles"); }
+    // Applies the renames as an ordinary user, who may rename in the opened folders, not in "locked".
+    ProgramRun applyUnprivileged()
+    {
+        for (auto folder : {"roms", "roms/Sega", "romsConsoles"})
+            collection.setMode(folder, 0777);
+        return run(rename({"--apply"}), true);
+    }
+    // The path on the journal line that a run printed, or "" when it printed none.
+    static std::string journalOf(const ProgramRun& applied)
+    {
+        const std::string label = "journal: ";
+        const size_t at = applied.out.find(label);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + label.size();
+        return applied.out.substr(start, applied.out.find('\n', start) - start);
+    }
 
     TempTree collection;
     TempTree state;
@@ -68,11 +85,10 @@
     EXPECT_EQ(pairs[2]["folder"], "roms/Sega");
 }
 
-// What is shown is what is made; a rename that fails leaves the others made
-// and journaled, and undo gives back the exact tree, twice without harm.
-TEST_F(RenameTest, RenamesAreShownMadeAndUndone)
+// Without --apply the renames are only shown, and the tree stays as it was.
+TEST_F(RenameTest, RenamesAreShownButNotMade)
 {
-    auto shown = run(rename());
+    const auto shown = run(rename());
     EXPECT_EQ(shown.exitStatus, 0);
     EXPECT_NE(shown.out.find("\"roms/Sega/Tom and Jerry (USA).zip\" -> \"Tom & Jerry (USA).zip\""), std::string::npos)
         << shown.out;
@@ -80,10 +96,12 @@
     EXPECT_NE(shown.out.find("not renamed: \"roms/roms x.zip\" -> \"roms/x.zip\""), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find("Beta"), std::string::npos);  // another region is another release
     EXPECT_EQ(tree(), before);
+}
 
-    for (auto folder : {"roms", "roms/Sega", "romsConsoles"})
-        collection.setMode(folder, 0777);  // the unprivileged run may rename there, not in "locked"
-    const auto applied = run(rename({"--apply"}), true);
+// What is shown is what is made, and a rename that fails leaves the others made.
+TEST_F(RenameTest, AFailedRenameLeavesTheOthersMade)
+{
+    const auto applied = applyUnprivileged();
     // Status 3: a rename failed in the locked folder while the others were made.
     EXPECT_EQ(applied.exitStatus, 3) << applied.out << applied.err;
     EXPECT_NE(applied.out.find("not renamed: " + collection.path("roms/locked")), std::string::npos) << applied.out;
@@ -91,31 +109,50 @@
               std::string::npos)
         << applied.out;
     EXPECT_TRUE(collection.exists("romsConsoles/Pok\xC3\xA9mon Red (USA).zip"));
+    EXPECT_TRUE(collection.exists("roms/Sega/Tom & Jerry (USA).zip"));
+    // The failed one, the refused one and the one of another region stay where they were.
+    for (auto path : {"roms/locked/Zelda - A Link.zip", "roms/roms x.zip", "roms/Beta (Europe).zip"})
+        EXPECT_TRUE(collection.exists(path)) << path;
     const auto audit = run({"roms", "--dir", collection.root(), "--list", collection.path("list.txt"), "--summary"});
     // Two archives now match the list: the Tom & Jerry and Pokémon ones.
     EXPECT_NE(audit.out.find("valid:    2"), std::string::npos) << audit.out;
+}
 
-    const size_t at = applied.out.find("journal: ");
-    ASSERT_NE(at, std::string::npos);
-    // 9 is the length of "journal: "; the path runs from there to the end of the line.
-    const std::string journal = applied.out.substr(at + 9, applied.out.find('\n', at) - at - 9);
+// Undo gives back the exact tree, twice without harm.
+TEST_F(RenameTest, UndoGivesBackTheTree)
+{
+    const auto applied = applyUnprivileged();
+    ASSERT_NE(tree(), before) << applied.out << applied.err;  // else there is nothing to undo
+    const std::string journal = journalOf(applied);
+    ASSERT_FALSE(journal.empty()) << applied.out;
     EXPECT_EQ(run({"undo", journal}).exitStatus, 0);
     EXPECT_EQ(tree(), before);
     const auto again = run({"undo", journal});
     EXPECT_EQ(again.exitStatus, 0);
     EXPECT_NE(again.out.find("done before"), std::string::npos);
     EXPECT_EQ(tree(), before);
+}
 
-    collection.addFile("cut.txt", "roms/x\n");  // its only rename is refused: not a success
-    EXPECT_EQ(run({"rename", "roms", "--dir", collection.root(), "--list", collection.path("cut.txt"), "--apply"})
-                  .exitStatus, 3);
+// A run whose only rename is refused is not a success, and it changes nothing.
+TEST_F(RenameTest, ARefusedRenameAloneIsNotASuccess)
+{
+    collection.addFile("cut.txt", "roms/x\n");
+    const auto refused = run(rename({"--apply"}, "cut.txt"));
+    EXPECT_EQ(refused.exitStatus, 3) << refused.out << refused.err;
+    EXPECT_EQ(tree(), before);
+}
+
+// A cut name is renamed only when asked, and its video with it.
+TEST_F(RenameTest, CutNamesAreRenamedOnlyWhenAsked)
+{
     for (auto path : {"roms/Dr. Mario (Japan, USA).zip", "videos/Dr. Mario (Japan, USA).xmv"})
-        collection.addFile(path);  // a cut name, renamed only when asked, and its video with it
+        collection.addFile(path);
     collection.addFile("dr.txt", "Dr. Mario (Japan, USA)\n");
-    // Only the effect is checked: without --cut-names, "Dr.zip" is not made.
-    run({"rename", "roms", "--dir", collection.root(), "--list", collection.path("dr.txt"), "--apply"});
+    // Only the effect is checked: without --cut-names, neither cut name is made.
+    run(rename({"--apply"}, "dr.txt"));
     EXPECT_FALSE(collection.exists("roms/Dr.zip"));
-    run({"rename", "roms", "--dir", collection.root(), "--list", collection.path("dr.txt"), "--cut-names", "--apply"});
+    EXPECT_FALSE(collection.exists("videos/Dr.xmv"));
+    run(rename({"--cut-names", "--apply"}, "dr.txt"));
     EXPECT_TRUE(collection.exists("roms/Dr.zip") && collection.exists("videos/Dr.xmv")) << collection.list("videos");
 }
 
